Converting between `Currency` and `double` should always give the result that the class documents. Today both directions follow the floating-point rounding mode of the calling thread, so a host that changes that mode gets different amounts of money for the same input. `ToDouble` also misses the nearest double for some amounts above 900719925474.0992 even in the default mode, which can shift the fourth decimal when the value is converted back. Both conversions should round to nearest with ties to even, whatever the mode. What the double constructor accepts, and its results in the default mode, must stay the same.

`Types.h` promises two things about doubles. The constructor gives the amount nearest to its argument, with ties to the even fourth decimal, and `ToDouble` gives the double nearest to the amount. The present code keeps the first promise only while the thread uses the default rounding mode, and it breaks the second for some large amounts even in that mode.

In the constructor, the cause is `std::nearbyint((amount - whole) * kUnit)`, and the comment above it says that nearbyint uses the current rounding mode. The subtraction is exact, but the multiplication and nearbyint both obey the mode. Take `Currency(0.00006)`: the product is about 0.6, so the default mode gives 1 ten-thousandth. With `FE_DOWNWARD` the same call gives 0. A library that is loaded into other programs does not control that setting, and an amount of money should not depend on it.

`ToDouble` is `static_cast<double>(scaled_) / kUnit`, which has the same dependence and also rounds twice. Up to 2^53, which is 9007199254740992, the cast is exact and the division is the only rounding, so the default mode gives the nearest double. Above that, the cast may already round, and the division then starts from a slightly different number.

The scaled value 9007199254740995, which is 900719925474.0995, shows this. The cast lies halfway between two doubles and goes to 9007199254740996. Doubles of this size are 1/8192 apart, so the division returns 900719925474.099609375. The nearest double is 900719925474.0994873046875, which is much closer. The difference matters, because the constructor reads the first value back as .0996 and the second as .0995. The SQLite binding passes `ToDouble` straight to `sqlite3_result_double`, so such a value can end up in query results.

I could set the mode with `fesetround` around each conversion and restore it afterwards. That needs floating-point environment support from the compiler, which optimisers do not respect reliably, and it would leave the double rounding in `ToDouble` untouched. Splitting the amount into whole units and a fraction before dividing would make that error rarer, but the sum would still be a second rounding. Doing the rounding in 64-bit integers solves both problems, because integer operations have no mode and the tie rule is then written out in the code.

The factor 10000 is awkward here, since a 53-bit mantissa times 10000 does not fit in 64 bits. It is 625 times 2^4, however, and a 53-bit mantissa times 625 takes at most 63 bits. The power of two only moves the binary point, so I can keep it in the shift counts. `kOddFactor` and `kTwos` therefore replace `kUnit`, and one helper, `ShiftedToEven`, does every rounding for both directions.

The constructor needs care to keep its present results. Rounding the exact product only once looks purer, but it would change amounts that callers get today. The double written as 0.00005 is slightly above that decimal, so exact arithmetic would round it up to 1. Today the multiplication rounds the product to exactly 0.5, and the tie then goes to 0. `ScaledFraction` therefore rounds the product to 53 bits first and to a whole count second, which are the same two steps that the default mode performs now.

`ScaledFraction` obtains the mantissa with `frexp` and `ldexp`, both of which are exact here. A zero fraction returns at once, because it has no leading bit to measure. A very small fraction leads to a shift of 64 bits or more, which C++ leaves undefined, so `ShiftedToEven` answers 0 in that case. That is the right answer, since the quotient is then at most one half and a tie goes to the even number 0.

The order inside the constructor also has to change a little. NaN and infinities currently pass through the multiplication harmlessly and fail the range check, but converting a NaN mantissa to an integer would be undefined. I therefore scale the fraction only when the whole part is within `kLimit`, and use 0 otherwise. A comparison with NaN is false, so NaN takes the 0 branch and `in_range` still rejects it with `Error::kOverflow`. At `kLimit` itself the fraction is still computed and compared with 5807. A fraction that rounds to 10000 still carries into the whole units through the sum.

In `ToDouble`, I shift the magnitude until its top bit is set and divide by 625. The quotient then has 54 or 55 bits, at least one more than a double holds. That alone cannot tell an exact half from a little more than a half, so I append one further bit that records whether there is a remainder. The quotient is rounded once to 53 bits, the conversion to double is exact, and `ldexp` only sets the exponent. For the example above, this gives 900719925474.0994873046875.

Two amounts need separate treatment in `ToDouble`. Zero has no top bit to shift into place, so it returns 0 first. The smallest amount, -922337203685477.5808, has no positive signed counterpart, so its magnitude comes from negating unsigned bits and is 2^63. The sign is applied after rounding, which is safe because rounding to nearest with ties to even is symmetric.

Tests should pin 9007199254740995 and its negative, both for the exact double and for the conversion back. They should also run some conversions under `FE_DOWNWARD`, `FE_UPWARD` and `FE_TOWARDZERO`, restoring the mode afterwards: 0.00006 must give 1, 0.00002 must give 0, and 1000 ten-thousandths must give the double 0.1. In the default mode, 0.03125 should give 312 and 0.09375 should give 938, as true ties, while 0.00005 stays 0. NaN, both infinities and values just beyond the limit should still raise the overflow error.

@@ -3,11 +3,13 @@
  * decimal text, and back to a double or text. The double constructor scales the whole part and the
  * fraction separately and checks the range. FromText checks the characters, strips leading zeros
  * and rounds digits past the fourth decimal to even before scaling. ToText always writes four
- * decimals.
+ * decimals. Both conversions of doubles round in integer arithmetic, so that the floating-point
+ * rounding mode of the calling thread does not change them.
  */
 #include <ZQ7Standard/Types.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -20,7 +22,11 @@
 namespace {
 
 constexpr int kDecimals = 4;
-constexpr double kUnit = 10000;
+// A whole unit is 10000 = 625 * 2^4 ten-thousandths. The mantissa of a double times 625 fits in 64
+// bits, and the power of two only moves the binary point.
+constexpr std::uint64_t kOddFactor = 625;
+constexpr int kTwos = 4;
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 constexpr std::size_t kMaxWholeDigits = 15;
 constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::int64_t>::max();
 
@@ -43,22 +49,50 @@
   return up ? scaled + 1 : scaled;
 }
 
+/// `value` / 2^`bits`, ties to even. `bits` is at least 1, and `value` is at most 2^63.
+std::uint64_t ShiftedToEven(std::uint64_t value, int bits) {
+  // From 64 bits on, the quotient is at most one half.
+  if (bits >= 64) return 0;
+  const std::uint64_t kept = value >> bits;
+  const std::uint64_t rest = value - (kept << bits);
+  const std::uint64_t half = std::uint64_t{1} << (bits - 1);
+  const bool up = rest > half || (rest == half && kept % 2 == 1);
+  return up ? kept + 1 : kept;
+}
+
+/// `fraction`, which is between -1 and 1, in 1/10000 units, ties to even.
+std::int64_t ScaledFraction(double fraction) {
+  if (fraction == 0) return 0;
+  int exponent = 0;
+  const double mantissa = std::frexp(std::abs(fraction), &exponent);
+  // The mantissa as a whole number has 53 bits, so the product has 62 or 63 and is exact.
+  const std::uint64_t product =
+      static_cast<std::uint64_t>(std::ldexp(mantissa, kDoubleBits)) * kOddFactor;
+  // Rounding to the precision of a double first restores decimal ties: 0.00005 is stored a little
+  // too high, but counts as half a unit and gives 0.
+  const int extra = static_cast<int>(std::bit_width(product)) - kDoubleBits;
+  const std::uint64_t rounded = ShiftedToEven(product, extra);
+  const auto scaled = static_cast<std::int64_t>(
+      ShiftedToEven(rounded, kDoubleBits - kTwos - exponent - extra));
+  return fraction < 0 ? -scaled : scaled;
+}
+
 }  // namespace
 
 Currency::Currency(double amount) {
   // The whole part is scaled separately, so that the product loses no digit of a large amount.
   const double whole = std::trunc(amount);
-  // nearbyint uses the current rounding mode. A fraction may round to 10000, which then adds one
-  // whole unit in the sum below.
-  const double fraction = std::nearbyint((amount - whole) * kUnit);
   constexpr double kLimit = 922337203685477;
+  // A fraction may round to 10000, which then adds one whole unit in the sum below. NaN and whole
+  // parts beyond kLimit get no fraction, because the range check rejects them anyway.
+  const std::int64_t fraction = std::abs(whole) <= kLimit ? ScaledFraction(amount - whole) : 0;
   // kLimit and 5807 split the largest 64-bit integer, 9223372036854775807, into whole units and
   // ten-thousandths, so magnitudes up to 922337203685477.5807 pass. NaN and infinities fail both
   // comparisons and raise.
   const bool in_range =
       std::abs(whole) < kLimit || (std::abs(whole) == kLimit && std::abs(fraction) <= 5807);
   if (!in_range) Raise(Error::kOverflow, {"Currency", "amount"}, amount);
-  scaled_ = static_cast<std::int64_t>(whole) * 10000 + static_cast<std::int64_t>(fraction);
+  scaled_ = static_cast<std::int64_t>(whole) * 10000 + fraction;
 }
 
 Currency Currency::FromText(TextView text) {
@@ -86,7 +120,20 @@
 }
 
 double Currency::ToDouble() const {
-  return static_cast<double>(scaled_) / kUnit;
+  if (scaled_ == 0) return 0;
+  // Unsigned, because the smallest value has no positive counterpart.
+  const auto unsigned_bits = static_cast<std::uint64_t>(scaled_);
+  const std::uint64_t magnitude = scaled_ < 0 ? -unsigned_bits : unsigned_bits;
+  // With its top bit set, the dividend gives a quotient of 54 or 55 bits, more than a double holds.
+  const int shift = std::countl_zero(magnitude);
+  const std::uint64_t dividend = magnitude << shift;
+  // One more bit records whether there is a remainder, so that only an exact half is a tie.
+  const std::uint64_t quotient = dividend / kOddFactor * 2 + (dividend % kOddFactor == 0 ? 0 : 1);
+  const int extra = static_cast<int>(std::bit_width(quotient)) - kDoubleBits;
+  const auto rounded = static_cast<double>(ShiftedToEven(quotient, extra));
+  // Only the exponent changes here, so this is exact. The 1 is for the remainder bit.
+  const double nearest = std::ldexp(rounded, extra - shift - 1 - kTwos);
+  return scaled_ < 0 ? -nearest : nearest;
 }
 
 Text Currency::ToText() const {
